When a password is typed at the prompt of `qx_scramble`, nothing is echoed, so a slip of the finger goes unnoticed. The program scrambles whatever was typed, and the mistake probably only shows once a job fails to log in. Job authors should be able to ask for a confirmation with a new option `-c`. With it, the terminal prompt asks for the value twice, and if the two entries differ the program says so, prints no scrambled value and exits with status 1. Piped input, `-d` and runs without `-c` should behave as they do now. The help should describe the option.

Today `read_value` has two paths. If standard input is not a terminal, it reads one line from there. Otherwise it opens `/dev/tty`, switches echo off through `EchoOff`, writes the prompt once and reads one line. `main` then passes that line straight to `scramble` or `unscramble`. Nothing on this path can notice that the person typed something other than what they meant.

That matters most when scrambling. The result is a string of hexadecimal digits that looks equally plausible for a right and a wrong password, and the codec's contract is that it gives no sign of trouble. Suppose someone means `harbour7` but types `harbuor7`. At present the single line is read, `read_value` returns true, and the wrong value is scrambled like any other. With `-c`, the second entry `harbour7` has the same length of 8 but different bytes, so the program reports that the two values differ and returns 1 without reaching `scramble`.

I want this as an option and not as the new default. Anyone who drives the prompt through a terminal today expects to give exactly one line, and a second question would leave such a session waiting. The letter `c` is free, because the option string is `dmk:h`. A command line that works now therefore cannot already contain `-c` as an option.

The simplest approach would be to call `read_value` twice from `main` and compare the results there. I decide against it because each call opens the terminal and creates its own `EchoOff`, so echo would come back on briefly between the two questions. Someone who types quickly could then see the first characters of the second entry on the screen. The existing comment already insists that echo goes off before the prompt appears, and the same care should cover the gap between the two prompts. Both questions therefore belong inside the one scope that holds `EchoOff`.

Once the comparison happens inside `read_value`, a bool is no longer enough. `main` prints "no value read" for false, and that would be misleading after two entries that simply disagree. I make the result a small enum with three outcomes: a value was read, none was read, or the two entries differ. `main` switches over it, keeps the present text for the second outcome and gives the third its own message. Both failures return 1, which is the status the opening comment assigns to a refused value.

For the comparison I use the recorded length and the whole `text` area. The length alone cannot tell `harbour7` from `harbuor7`. A string comparison would stop at the first NUL byte and could call two different lines equal. Comparing the entire area with `memcmp` is sound as long as the bytes behind the text are zero, and they are, because `Line` starts out zeroed and each entry is read into a fresh one. `text` only keeps the beginning of a very long line, so two such lines of equal length could differ further on. That does no harm, since a line of that size is far beyond what `scramble` accepts.

The second entry is another copy of the clear value, and the opening comment promises that areas which held it are wiped before release. Using a local `Line` for it should keep that promise, because the type wipes its text in its destructor. The copy lives only in the inner block, so it is gone before the terminal is closed.

There are two situations where `-c` has nothing to confirm. For piped input, asking again would mean consuming a second line that existing scripts do not send, so `read_value` still reads one line and ignores the request. With `-d`, the typed text is a scrambled value and not a password, so `main` passes `confirm && !decode`. The help states both cases, so that nobody takes the option for a check on piped data.

The remaining edge cases follow from the order of the steps. If the first question yields nothing, the second is not asked. If input ends at the second question with nothing typed, the outcome is the existing "no value read" message, because an absent confirmation is not a differing one. Two empty entries agree, so an empty value is treated as it is without the option. A value that is too long is refused only after both entries, which is a small inconvenience but keeps the length rule in one place.

A test needs a pseudo-terminal for the interesting part. It should pin down that `harbour7` entered twice gives a scrambled value which `-d` turns back into `harbour7`, and that `harbour7` followed by `harbuor7` gives status 1 and the new message. It should also check that neither entry shows up on the terminal. Without a pseudo-terminal, one piped line with `-c` should still succeed, and `-c -d` on a piped scrambled value should print its clear text.

@@ -2,8 +2,9 @@
 // messenger's CMD argument in place of clear passwords, and checks them.
 //
 // The clear value is read from standard input (one line, the newline stripped) or, when
-// standard input is a terminal, from a prompt on /dev/tty that does not echo. It is never
-// taken from the command line, where other users of the host could read it.
+// standard input is a terminal, from a prompt on /dev/tty that does not echo; with -c that
+// prompt asks for a value to scramble twice and refuses two entries that differ. The value is
+// never taken from the command line, where other users of the host could read it.
 //
 // Output goes to standard output only, written directly (no library buffer holds a clear
 // value); usage errors exit with 2, other failures (a refused value, a failed write) with 1.
@@ -57,12 +58,14 @@
 
 void usage() {
   say("%s",
-      "usage: qx_scramble [-d] [-m] [-k KEY] [-h | --help]\n"
+      "usage: qx_scramble [-c] [-d] [-m] [-k KEY] [-h | --help]\n"
       "\n"
       "Scrambles a password for the CMD argument of qx_jpmd. The value is read from\n"
       "standard input (one line) or, on a terminal, asked for without echo; it is never\n"
       "given on the command line.\n"
       "\n"
+      "  -c          confirm: on a terminal, ask for the value twice and refuse it when\n"
+      "              the two differ (no effect with -d or when the input is no terminal)\n"
       "  -d          unscramble: read a scrambled value and print its clear text\n"
       "  -k KEY      key text of 1 to 11 characters (default: the messenger's key)\n"
       "  -m          write the header as the two bytes 0xAD 0xAD instead of \"--\"\n"
@@ -142,19 +145,47 @@
   return any;
 }
 
-// Reads the value from standard input, or from the terminal without echo.
-bool read_value(const char* prompt, Line* line) {
-  if (!isatty(STDIN_FILENO)) return read_line(STDIN_FILENO, line);
+// What came of reading the value.
+enum class Input {
+  kRead,    // a value is there
+  kNone,    // end of input, a read error or no terminal to ask on
+  kDiffer,  // the value was asked for twice and the two entries differ
+};
+
+// Whether two freshly read lines are the same. The areas are zero behind the text, so they are
+// compared whole; what a longer line has beyond them does not matter, it is refused anyway.
+bool same_line(const Line& a, const Line& b) {
+  return a.len == b.len && memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+// Writes the prompt to an open terminal and reads the answer.
+bool ask(int fd, const char* prompt, Line* line) {
+  return write(fd, prompt, strlen(prompt)) >= 0 && read_line(fd, line);
+}
+
+// Reads the value from standard input, or from the terminal without echo. With `twice` the
+// terminal is asked a second time and both entries must agree; other input is read once.
+Input read_value(const char* prompt, bool twice, Line* line) {
+  if (!isatty(STDIN_FILENO))
+    return read_line(STDIN_FILENO, line) ? Input::kRead : Input::kNone;
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok;
+  if (fd < 0) return Input::kNone;
+  Input result = Input::kNone;
   {
-    // Echo goes off before the prompt appears, so nothing typed after it is shown.
+    // Echo goes off before the prompt appears, so nothing typed after it is shown; it stays
+    // off between the two questions.
     EchoOff quiet(fd);
-    ok = write(fd, prompt, strlen(prompt)) >= 0 && read_line(fd, line);
+    if (ask(fd, prompt, line)) result = Input::kRead;
+    if (twice && result == Input::kRead) {
+      Line again;
+      if (!ask(fd, "Same value again: ", &again))
+        result = Input::kNone;
+      else if (!same_line(*line, again))
+        result = Input::kDiffer;
+    }
   }
   close(fd);
-  return ok;
+  return result;
 }
 
 int scramble(const char* key, bool magic_header, const Line& line) {
@@ -218,6 +249,7 @@
 int main(int argc, char** argv) {
   // A failed write is an exit status of 1, not a signal.
   signal(SIGPIPE, SIG_IGN);
+  bool confirm = false;
   bool decode = false;
   bool magic_header = false;
   const char* key = kCommandPasswordKey;
@@ -225,8 +257,11 @@
   int opt;
   static const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
-  while ((opt = getopt_long(argc, argv, "dmk:h", kLongOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "cdmk:h", kLongOptions, nullptr)) != -1) {
     switch (opt) {
+      case 'c':
+        confirm = true;
+        break;
       case 'd':
         decode = true;
         break;
@@ -262,9 +297,15 @@
   }
 
   Line line;
-  if (!read_value(decode ? "Scrambled value: " : "Value: ", &line)) {
-    say("qx_scramble: no value read\n");
-    return 1;
+  switch (read_value(decode ? "Scrambled value: " : "Value: ", confirm && !decode, &line)) {
+    case Input::kRead:
+      break;
+    case Input::kNone:
+      say("qx_scramble: no value read\n");
+      return 1;
+    case Input::kDiffer:
+      say("qx_scramble: the two values differ\n");
+      return 1;
   }
   return decode ? unscramble(key, &line) : scramble(key, magic_header, line);
 }
